The embedded site tests leave several awkward inputs unchecked. A route that should serve an HTML page is compared with the file only over its first 28 bytes, so a wrong page with the same opening would pass. Names that are absent or differ in case, encoded or backslash separators, truncated streams, pages with several inline scripts or policy sources of their own, and successful handler requests with a fragment, an empty origin or a foreign URI should have exact expectations too. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the route check. For a file whose name ends in ".html" it compares `page->bytes.substr(0, 28)` with the same 28 bytes of the file on disk. Twenty-eight bytes are roughly a doctype and an opening tag, so the site's two pages probably look alike that far. A route that fell back to the wrong page could therefore pass, and the fallback order is exactly what this test exists to pin.

The reason for the short comparison is sound: each response carries new nonces, so the full text never equals the file. What differs, however, is only the value inside each nonce attribute. If I blank those values in both texts, I can compare everything else. An element sent as `<STYLE nonce="123">` and one stored with a placeholder token in that attribute both become `<STYLE nonce="">`, and any other difference still shows.

I compare against the stored text from `lookup_asset`, not against the file on disk. The build writes nonce attributes into the inline elements of a page, so the disk file may lack attributes that the stored page has. Reproducing that insertion in the test would mean rewriting part of the generator. The existing 28-byte comparison with the disk file stays, because it still ties the stored page to its source.

The helper that blanks the values walks the page with the same `nonce="` marker that `nonce_attributes` uses. It erases up to the closing quote and resumes one character past the start of the marker it has just handled. The marker itself is never removed, so the loop always moves forward and ends. A nonce that the source already had is blanked on both sides too, which is harmless because the inline element test checks the nonce values separately.

The same route test can also state which responses carry a policy. `ResolvedAsset` documents `csp` as belonging to HTML pages only, so I expect it to be set in the HTML branch and unset in the other one. This costs two lines and covers every route in the table.

The route table needs less friendly paths. `normalise_key` treats both slashes as separators and drops empty components, and the resolver works on the decoded name, so "/sub\alpha.mjs" and "/sub%2Falpha.mjs" must both give sub/alpha.mjs, "/%5Aeta.js" must give Zeta.js, and "/Zeta.js/" must give that file as well. On the other side, "/zeta.js" differs in case, "/sub/../Zeta.js" keeps its "..", and "/100%" ends in an incomplete escape, so each of them must end at index.html.

"/docs/nothing" shows what the stronger comparison gains. The right answer is the site's entry page and not the index of the docs folder. Under the present check, a response holding docs/index.html passes whenever both pages share their first 28 bytes. Under the new check it fails at the first byte outside a nonce value that differs.

For direct lookups, the present loop tries only keys that exist. A search in a sorted table tends to go wrong at its ends and near a match, so I add keys that sort before the first entry and after the last, one that is a prefix of "/theme.css", one that extends it, one in the wrong case, a folder, and the bare root. The header promises nothing for an absent key, and each of these must give `std::nullopt`.

For nonces, `build_csp_header` promises a fresh number for each replaced token and one source per token. A page with two inline scripts is the smallest input that separates this from one number shared by the whole page. I expect two different values, both named in the header, and five script sources: the three configured ones plus the two nonces. I do not fix the order of the two, since the contract does not state it. The page has no style token, so its style sources must come out as configured.

A page with policy sources of its own needs a small table built in the test, with one global script hash and a script hash and a style hash for the page. The contract puts the global sources first, and the page's own after them. In the header, the script hashes must land under script-src and the style hash under style-src. A page that the table does not know gets just the global source.

The handler is exercised here with a failing request. Its successful path deserves the same care: "/Zeta.js?x=1#top" behind the origin must give status 200, the whole file and the origin header, and so must a bare fragment. The bridge passes an empty origin, and then the header has to be absent, on success and on a 500 alike. A URI that is just the origin, or that starts with something else, must give the entry page, which I compare with the nonce values blanked.

For error texts I add an inner slash, which must survive although the outer ones are dropped, and a percent-encoded character that is valid UTF-8, which must come out unchanged instead of as the replacement character. Both go before the existing "/a%20b%FF" entry, because the comment above the list calls that one the last case. I leave the wording for an incomplete escape unasserted, since the declared contract does not settle it.

Stream damage is covered today by a stream that is no Brotli and by one stray byte at the end. A stream that stops early is the natural counterpart. If the stream of /Zeta.js is n bytes long, the present check tries n + 1 bytes, while the new loop tries each length from 1 to n - 1. None of these can be accepted: the full stream decodes and trailing bytes are refused, so no shorter prefix is a complete stream. I also pair a damaged /Zeta.js with an intact index.html, since a damaged file counts as missing and the request should then reach the entry page.

All of this stays in the tests and relies on functions that the included headers already declare, so the program itself keeps its behaviour. The expectations come from the documented contracts and from the fixture values already asserted here. I avoid asserting the content type of a successful response, because that mapping would have to be checked separately first.

@@ -17,6 +17,17 @@
 // The tests read the original files from the source tree through this path and compare them with
 // what the generated table returns.
 const std::filesystem::path kSite = std::filesystem::path(SOKARA_SOURCE_DIR) / "tests/fixtures/app_config/site";
+
+// The page with the value of every `nonce="N"` attribute cut out: two texts of one page that differ only in their
+// nonces become equal.
+std::string without_nonce_values(std::string html) {
+  const std::string marker = "nonce=\"";
+  for (size_t pos = html.find(marker); pos != std::string::npos; pos = html.find(marker, pos + 1)) {
+    size_t start = pos + marker.size();
+    html.erase(start, html.find('"', start) - start);
+  }
+  return html;
+}
 
 TEST(EmbeddedSite, HoldsEveryFileAndStoresIdenticalFilesOnce) {
   const EmbeddedFrontend& site = test_site_frontend();
@@ -34,6 +45,11 @@
   for (const char* key : {"/Zeta.js", "/b/Beta.js", "/copy.bin", "/dup/copy.bin", "/theme.css"}) {
     // The leading slash is cut because joining a path with an absolute one would discard kSite.
     EXPECT_EQ(lookup_asset(site, key), contents(kSite / std::string(key).substr(1))) << key;
+  }
+  // Absent keys: before the first entry and after the last, a key cut short or made longer, another case, a folder
+  // and the root.
+  for (const char* key : {"/A.js", "/zzz.js", "/theme.cs", "/theme.css.map", "/zeta.js", "/docs", "/"}) {
+    EXPECT_EQ(lookup_asset(site, key), std::nullopt) << key;
   }
 }
 
@@ -98,6 +114,44 @@
   EXPECT_EQ(policy["connect-src"], parse_policy(kContentSecurityPolicy)["connect-src"]);
 }
 
+TEST(EmbeddedSite, EveryTokenOfAPageGetsANonceOfItsOwn) {
+  const std::string element = "<script nonce=\"" + std::string(kScriptNonceToken) + "\"></script>";
+  auto built = build_csp_header(EmbeddedFrontend{}, element + element, "/two.html");
+  ASSERT_OK(built);
+  EXPECT_EQ(built->html.find(kScriptNonceToken), std::string::npos);
+  auto nonces = nonce_attributes(built->html);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  for (const std::string& nonce : nonces) {
+    EXPECT_NE(built->header.find("'nonce-" + nonce + "'"), std::string::npos) << nonce;
+  }
+  auto policy = parse_policy(built->header);
+  // The three configured sources and the two nonces.
+  EXPECT_EQ(policy["script-src"].size(), 5u);
+  // Without a style token the style sources stay as configured.
+  EXPECT_EQ(policy["style-src"], parse_policy(kContentSecurityPolicy)["style-src"]);
+}
+
+TEST(EmbeddedSite, APagesOwnSourcesFollowTheGlobalOnes) {
+  const CspSource global[] = {{CspKind::script, "'sha256-global='"}};
+  const CspSource own[] = {{CspKind::script, "'sha256-own='"}, {CspKind::style, "'sha256-style='"}};
+  const PageCsp pages[] = {{"/own.html", own}};
+  const EmbeddedFrontend frontend{.assets = {}, .global_sources = global, .pages = pages};
+  std::vector<std::string_view> texts;
+  for (const CspSource& s : page_csp_sources(frontend, "/own.html")) texts.push_back(s.text);
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"'sha256-global='", "'sha256-own='", "'sha256-style='"}));
+  // A page that the table does not know gets the global source alone.
+  EXPECT_EQ(page_csp_sources(frontend, "/other.html").size(), 1u);
+
+  auto built = build_csp_header(frontend, "<p>no inline element</p>", "/own.html");
+  ASSERT_OK(built);
+  EXPECT_EQ(built->html, "<p>no inline element</p>");
+  auto policy = parse_policy(built->header);
+  EXPECT_EQ(policy["script-src"], (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'", "blob:",
+                                                            "'sha256-global='", "'sha256-own='"}));
+  EXPECT_EQ(policy["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-style='"}));
+}
+
 struct Route {
   std::string label;
   std::string path;
@@ -114,8 +168,14 @@
     // Each response has new nonces, so a page can match its file only up to the first of them. The
     // other files are compared whole.
     EXPECT_EQ(page->bytes.substr(0, 28), expected.substr(0, 28));  // before any nonce
+    // Two pages may begin alike, so the rest is compared with the stored text, leaving out the nonces.
+    auto stored = lookup_asset(test_site_frontend(), "/" + GetParam().served_file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(without_nonce_values(page->bytes), without_nonce_values(*stored));
+    EXPECT_TRUE(page->csp.has_value());
   } else {
     EXPECT_EQ(page->bytes, expected);
+    EXPECT_FALSE(page->csp.has_value());
   }
 }
 
@@ -128,7 +188,18 @@
                                            Route{"HtmlExtension", "/index", "index.html"},
                                            Route{"DoubleSlash", "/sub//alpha.mjs", "sub/alpha.mjs"},
                                            Route{"UnknownRoute", "/nothing/here", "index.html"},
-                                           Route{"EmptyPath", "", "index.html"}),
+                                           Route{"EmptyPath", "", "index.html"},
+                                           // Other spellings of a name that exists.
+                                           Route{"Backslash", "/sub\\alpha.mjs", "sub/alpha.mjs"},
+                                           Route{"EncodedSlash", "/sub%2Falpha.mjs", "sub/alpha.mjs"},
+                                           Route{"EncodedLetter", "/%5Aeta.js", "Zeta.js"},
+                                           Route{"FileWithSlash", "/Zeta.js/", "Zeta.js"},
+                                           Route{"HtmlExtensionInFolder", "/docs/index", "docs/index.html"},
+                                           // Near misses: ".." is kept as a name, and case counts.
+                                           Route{"ParentFolder", "/sub/../Zeta.js", "index.html"},
+                                           Route{"OtherCase", "/zeta.js", "index.html"},
+                                           Route{"UnknownInFolder", "/docs/nothing", "index.html"},
+                                           Route{"IncompleteEscape", "/100%", "index.html"}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(EmbeddedSite, WithoutAnEntryPageEveryMissReportsTheRequestedName) {
@@ -139,6 +210,8 @@
   for (auto [path, error] :
        {std::pair{"/", "asset not found: index.html"}, std::pair{"", "asset not found: index.html"},
         std::pair{"/ke_toan/", "asset not found: ke_toan"},
+        std::pair{"/ke_toan/thang", "asset not found: ke_toan/thang"},
+        std::pair{"/%E1%BA%BF", "asset not found: \xE1\xBA\xBF"},  // valid UTF-8 is kept
         std::pair{"/a%20b%FF", "asset not found: a b\xEF\xBF\xBD"}}) {
     auto resolved = resolve_request(empty, path);
     ASSERT_FALSE(resolved.ok()) << path;
@@ -151,6 +224,34 @@
   EXPECT_EQ(response.header("Content-Type"), "text/plain");
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "sokara://localhost");
   EXPECT_EQ(response.body, "asset not found: index.html");
+  // An empty origin is not sent, on failures either.
+  HttpResponse bridged = handle_frontend_request(empty, "/", "");
+  EXPECT_EQ(bridged.status, 500);
+  EXPECT_EQ(bridged.header("Access-Control-Allow-Origin"), std::nullopt);
+}
+
+TEST(EmbeddedSite, TheHandlerServesWhatTheUriNames) {
+  const EmbeddedFrontend& site = test_site_frontend();
+  const std::string origin = "sokara://localhost";
+  for (const char* rest : {"/Zeta.js", "/Zeta.js?x=1", "/Zeta.js#top", "/Zeta.js?x=1#top"}) {
+    HttpResponse found = handle_frontend_request(site, origin + rest, origin);
+    EXPECT_EQ(found.status, 200) << rest;
+    EXPECT_EQ(found.header("Access-Control-Allow-Origin"), origin) << rest;
+    EXPECT_EQ(found.body, contents(kSite / "Zeta.js")) << rest;
+  }
+  HttpResponse bridged = handle_frontend_request(site, "/Zeta.js", "");
+  EXPECT_EQ(bridged.status, 200);
+  EXPECT_EQ(bridged.header("Access-Control-Allow-Origin"), std::nullopt);
+  EXPECT_EQ(bridged.body, contents(kSite / "Zeta.js"));
+
+  // The bare origin and a URI that does not start with it both ask for the entry page.
+  auto entry = lookup_asset(site, "/index.html");
+  ASSERT_TRUE(entry.has_value());
+  for (const char* uri : {"sokara://localhost", "sokara://localhost#top", "other://localhost/Zeta.js"}) {
+    HttpResponse page = handle_frontend_request(site, uri, origin);
+    EXPECT_EQ(page.status, 200) << uri;
+    EXPECT_EQ(without_nonce_values(page.body), without_nonce_values(*entry)) << uri;
+  }
 }
 
 TEST(EmbeddedSite, ABrokenStreamCountsAsMissing) {
@@ -171,6 +272,23 @@
   const AssetEntry trailing[] = {{"/Zeta.js", padded}};
   EXPECT_EQ(lookup_asset(EmbeddedFrontend{.assets = trailing, .global_sources = {}, .pages = {}}, "/Zeta.js"),
             std::nullopt);
+
+  // So is a stream that stops early, wherever the cut falls.
+  for (size_t size = 1; size < good.data.size(); ++size) {
+    const AssetEntry cut[] = {{"/Zeta.js", good.data.substr(0, size)}};
+    EXPECT_EQ(lookup_asset(EmbeddedFrontend{.assets = cut, .global_sources = {}, .pages = {}}, "/Zeta.js"),
+              std::nullopt)
+        << size;
+  }
+
+  // While the entry page is intact, it is served in place of a broken file. Entry 5 is /index.html.
+  const AssetEntry mixed[] = {{"/Zeta.js", "not brotli at all"}, test_site_frontend().assets[5]};
+  const EmbeddedFrontend partly{.assets = mixed, .global_sources = {}, .pages = {}};
+  auto fallback = resolve_request(partly, "/Zeta.js");
+  ASSERT_OK(fallback);
+  auto entry = lookup_asset(partly, "/index.html");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(without_nonce_values(fallback->bytes), without_nonce_values(*entry));
 }
 
 }  // namespace
